Running an authentication engine test changes the process's time zone for good. The fixture sets TZ to UTC in SetUp, and TearDown puts the clock source back but leaves the zone alone. Any test that runs later in the same process therefore sees UTC instead of the zone it was started with, so its local times depend on test order. After each of these tests, TZ should be exactly as the fixture found it, including when it was not set at all. The tests themselves must still run in UTC, because the golden files depend on it.

SetUp calls setenv("TZ", "UTC", 1) and then tzset(), so the documents carry UTC local times and match the golden files. The environment and the C library's zone state belong to the whole process, not to the fixture object. TearDown stops ControlModule and AuthentModule, tears down the store fixture and calls set_time_now_source(nullptr), but nothing in it touches TZ. The clock override is undone and the zone override is not, and that asymmetry is the bug.

Take a process started with TZ=Europe/Berlin. Under the present lines, once one of these tests has run, TZ is "UTC" until the process exits. A later test that turns 2026-03-01T10:00:00Z into local time through the C library gets 10:00, whereas the same test run first or alone gets 11:00. With the new lines, TearDown sets TZ back to "Europe/Berlin" and calls tzset(), so the later test gets 11:00 in either order.

The second input to consider is a process where TZ is not set, which is common on developer machines. There getenv returns a null pointer, and the right way back is unsetenv, not setenv with an empty string. With glibc an empty TZ means UTC, while an unset TZ means the system's configured zone, so confusing the two would keep the leak in a less obvious form. I hold the old value in a std::optional<std::string>: no value means unset, and an empty string stays an empty string. It has to be a copy, because the pointer from getenv may no longer be valid once setenv replaces the variable.

I considered keeping the saved value as a member of the fixture. That would change the class declaration, which the engine test files build on, for a detail that only SetUp and TearDown need. The zone is process-wide anyway, so file-local state next to test_clock describes it more honestly. Setting UTC once for the whole test program would also give a stable order, but it would impose UTC on tests that never asked for it, which is the very effect I want to remove.

The saving step needs one guard. If SetUp ever runs twice without a TearDown between, a plain save would read the pinned "UTC" the second time and lose the real value. A zone_pinned flag makes the first save win, and restoring clears it so the next test saves afresh. The same flag makes restore_time_zone harmless when nothing was pinned. GoogleTest calls TearDown even after a fatal failure in SetUp, and the zone is pinned as the first step there, so a failed start of the store or the modules still ends with the zone put back.

Order matters in TearDown too. The modules and the store fixture may still write something with a local time while they shut down, so the zone should stay UTC until they are finished. I therefore restore it at the very end, after the clock source. The existing comment says the clock source is cleared last, which stops being true, so it has to be reworded to cover both, and the description at the top of the file should say that TearDown puts the zone back.

Today the result of setenv is ignored. I wrap the calls that set or unset TZ in EXPECT_EQ against 0, because a restore that fails silently would bring back the order dependence without a trace. These calls fail only for an invalid name or lack of memory, so the check adds no failure in normal runs. Inside a test nothing changes: TZ is "UTC" before the store is built, as it is now.

The only visible difference is for tests that run afterwards in the same process. One that passes only because UTC leaked into it would start to show its dependence on the host zone, and it should then pin its own zone. A test for this should cover a named zone, an empty TZ and an unset TZ, each compared before SetUp and after TearDown, and should also confirm that TZ is "UTC" in between.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine in-process for the authentication tests. SetUp pins the time zone and points the
- * engine's clock at g_now, builds the store, then starts the modules. Requests are built as XML
- * envelopes with a header and body fields and passed to engine_call. The response stays in last_
+ * engine's clock at g_now, builds the store, then starts the modules. TearDown puts the time zone
+ * back as SetUp found it. Requests are built as XML envelopes with a header and body fields and
+ * passed to engine_call. The response stays in last_
  * until the next call, so text, code and the attachment helpers read whatever the latest request
  * returned. A Session carries the ids from login and a request counter that each send advances.
  */
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace authent_test {
 
@@ -30,6 +33,33 @@
 
 Timestamp test_clock() {
     return g_now;
+}
+
+// The TZ variable as SetUp found it, held while zone_pinned is true. No value means that TZ was
+// not set, which is different from an empty TZ.
+bool zone_pinned = false;
+std::optional<std::string> zone_before;
+
+void pin_time_zone() {
+    // Only the first pin saves: a second one would take the pinned "UTC" for the zone found.
+    if (!zone_pinned) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* zone = std::getenv("TZ")) zone_before = zone;
+        zone_pinned = true;
+    }
+    EXPECT_EQ(setenv("TZ", "UTC", 1), 0);
+    tzset();
+}
+
+void restore_time_zone() {
+    if (!zone_pinned) return;
+    if (zone_before)
+        EXPECT_EQ(setenv("TZ", zone_before->c_str(), 1), 0);
+    else
+        EXPECT_EQ(unsetenv("TZ"), 0);
+    tzset();
+    zone_before.reset();
+    zone_pinned = false;
 }
 
 }  // namespace
@@ -45,8 +75,7 @@
 
 void AuthentEngineTest::SetUp() {
     // Local times in the documents are UTC here, so the golden files hold.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    pin_time_zone();
     // g_now is reset before the source is installed, so the engine never reads a time left over
     // from the previous test.
     g_now = start_time();
@@ -61,12 +90,13 @@
 }
 
 void AuthentEngineTest::TearDown() {
-    // The modules stop before the store fixture tears down its store. The clock source is cleared
-    // last, so nothing after this reads the test clock.
+    // The modules stop before the store fixture tears down its store. The clock source and the time
+    // zone go back last, so the shutdown still runs on the test's time and later tests do not.
     ControlModule::end();
     AuthentModule::end();
     StoreFixture::TearDown();
     set_time_now_source(nullptr);
+    restore_time_zone();
 }
 
 // openssl runs twice: a binary SHA-1 of "login/password", then Base64 with -A so the code comes
